The command runner's tests check each promise through only some of the functions that make it. Nothing checks the wait status that exec() can hand out, that succeeds() throws past the time limit, or that a command started by run() sees no descriptors beyond the standard ones. Nothing checks either that standard error still reaches the server when standard output is discarded. A regression in any of these would pass unnoticed, although callers act on them. Please cover these cases, including the status for programs that are missing or cannot be executed, and keep the existing checks.

The runner has three ways to start a command, namely run(), succeeds() and exec(), and its header makes promises that hold for more than one of them. The tests exercise those promises unevenly. Exit codes for missing or unusable programs are checked through run(), the time limit through run() and exec(), and the inherited descriptors through exec(). I want each of these promises checked through the functions that are still left out, because a fault in one function does not have to appear in the others.

The clearest gap is the last parameter of exec(), the pointer that receives the wait status. The header says that callers who judge the output alone pass none, so other callers presumably do pass one and depend on it. No test supplies that pointer. If exec() stopped filling it, or filled it only for one Capture value, the tests would still succeed.

I therefore add a test that asks for the output and the status together. A shell command that prints "out" and exits with 3 must return "out\n" and leave a status that decodes to 3. A second command writes to standard error under Capture::kOutputAndErrors and exits with 4, and a plain true must give an empty string and 0. The variable starts at -1, which WIFEXITED rejects on Linux, so an exec() that never writes the status fails at the first assertion. The following calls reuse the variable but expect different codes, so a stale value is caught as well.

The table of programs already lists the interesting start failures with their expected codes: 127 for a missing program, 126 for a folder or a file that is not executable, and 4 for a script without an interpreter line. Today the loop gives each command to run() and decodes the result. The exec() call after the loop compares the message of a missing program but passes no status pointer, so the 127 is not checked there. Extending the loop is better than writing a second table, because the same rows then describe one behaviour for all three functions.

Inside the loop, exec() must return an empty string for every row, since none of these commands writes to standard output and the failure message belongs on standard error. Its status must decode to the same code as the one from run(). For succeeds() the expectation is c.status == 0, which is true for /bin/true and false for the other rows. A missing program thus has to count as a failure without an exception.

The discard test shows that standard output vanishes under Output::kDiscarded, but the header also says that standard error stays the server's. Someone who redirected both streams to /dev/null would lose the error messages of a failing probe, and the present checks would not object. To observe this I need the text that a command writes on the test's own standard error, while ownOutputOf() can only redirect STDOUT_FILENO.

I give ownOutputOf() a third parameter for the descriptor, with STDOUT_FILENO as its default. The existing calls keep their meaning and need no change. A separate helper for standard error would repeat the same open, dup2, run and restore sequence for the sake of one constant. The std::fflush(stdout) call can stay as it is, because it is harmless when the other stream is redirected and stderr is unbuffered by default.

The limit test loops over a bool named capture, where false selects run() and true selects exec(). A bool has no room for a third function, so succeeds() is left out. This matters because succeeds() returns a bool itself: an implementation that caught TimeLimitExceeded and returned false would make a hung command look like one that merely failed. With the present loop that mistake goes unseen, while with the new one the call returns normally and reaches ADD_FAILURE().

I replace the flag with a small table of names and function pointers, filled with lambdas that capture nothing. The loop body then stays the same for each function, including the checks on the exception text and on the grandchild process. SCOPED_TRACE(entry.name) takes over what the capture value did in the two failure messages, and it also labels the other checks in the loop. The cost is one more command that runs into its limit of 1 s. Three such waits still fit well under the existing bound of 10 seconds, which I leave alone.

The inheritance test opens a socket without close-on-exec and counts the lines that ls prints for /proc/self/fd through exec(). The right listing has four lines: 0, 1, 2 and the descriptor that ls opens for the directory. For run() nothing is counted at present, although a leaked listening socket would be just as harmful there. The output of run() goes to the test's own standard output, so ownOutputOf() is the natural way to read it.

That helper makes the case slightly stricter, because its saved duplicate of standard output is open while the command runs and is not marked close-on-exec either. If run() passed on every descriptor, the listing would contain the socket and the duplicate too, which gives at least six lines instead of four. Both listings have to be taken before close(socket), and afterwards one loop applies the same count of 4 to each. The listing is still printed on failure, so the extra descriptor can be identified.

All new expectations follow from what the header documents, so they should hold for the runner as it stands, and nothing outside the tests has to change. No new include is needed, because the wait macros and the descriptor constants are already in use here. The existing checks remain with the same expected values; the two messages that mentioned capture just lose that suffix, since the trace now names the function.

@@ -38,6 +38,21 @@
   EXPECT_EQ(
       process::exec(shell("echo out; echo 'E: err' >&2; echo end"), 5, Capture::kOutputAndErrors),
       "out\nE: err\nend\n");
+}
+
+// A caller that judges more than the output gets the wait status as well.
+TEST(ProcessExecTest, HandsOutTheWaitStatusBesideTheOutput) {
+  int status = -1;
+  EXPECT_EQ(process::exec(shell("echo out; exit 3"), 5, Capture::kOutput, &status), "out\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(process::exec(shell("echo err >&2; exit 4"), 5, Capture::kOutputAndErrors, &status),
+            "err\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(process::exec({"true"}, 5, Capture::kOutput, &status), "");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Each word is one argument, whatever it holds: no blank splits it, and no
@@ -100,22 +115,30 @@
     const int status = process::run(c.command, 5);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.status);
+    // exec() and succeeds() judge the same command alike.
+    int execStatus = -1;
+    EXPECT_EQ(process::exec(c.command, 5, Capture::kOutput, &execStatus), "");
+    ASSERT_TRUE(WIFEXITED(execStatus));
+    EXPECT_EQ(WEXITSTATUS(execStatus), c.status);
+    EXPECT_EQ(process::succeeds(c.command, 5), c.status == 0);
   }
   EXPECT_EQ(process::exec({"pavora-no-such-program", "x"}, 5, Capture::kOutputAndErrors),
             "pavora-no-such-program: not found\n");
   EXPECT_EQ(process::run({}, 5), -1);
 }
 
-// What `command` run with `output` writes on the test's own standard output.
-std::string ownOutputOf(const Command& command, process::Output output) {
+// What `command` run with `output` writes on the test's own `descriptor`,
+// its standard output or standard error.
+std::string ownOutputOf(const Command& command, process::Output output,
+                        int descriptor = STDOUT_FILENO) {
   const std::string path = testing::TempDir() + "process_own_output";
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
+  const int saved = dup(descriptor);
+  dup2(file, descriptor);
   close(file);
   process::run(command, 5, output);
-  dup2(saved, STDOUT_FILENO);
+  dup2(saved, descriptor);
   close(saved);
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -127,22 +150,32 @@
   EXPECT_EQ(ownOutputOf({"echo", "noise"}, process::Output::kInherited), "noise\n");
   EXPECT_EQ(ownOutputOf({"echo", "noise"}, process::Output::kDiscarded), "");
   EXPECT_TRUE(process::succeeds({"echo", "noise"}, 5, process::Output::kDiscarded));
+  // Standard error stays the server's either way.
+  const Command both = shell("echo out; echo err >&2");
+  EXPECT_EQ(ownOutputOf(both, process::Output::kInherited, STDERR_FILENO), "err\n");
+  EXPECT_EQ(ownOutputOf(both, process::Output::kDiscarded, STDERR_FILENO), "err\n");
 }
 
 // A hung command used to hold its caller until the server was restarted.
 TEST(ProcessLimitTest, CommandPastItsLimitIsKilledWithItsChildren) {
   const std::string pidFile = testing::TempDir() + "process_limit_grandchild.pid";
   const auto started = std::chrono::steady_clock::now();
-  for (const bool capture : {false, true}) {
+  // The limit holds whichever function runs the command.
+  const struct {
+    const char* name;
+    void (*call)(const Command& command);
+  } entries[] = {
+      {"run", [](const Command& command) { process::run(command, 1); }},
+      {"succeeds", [](const Command& command) { process::succeeds(command, 1); }},
+      {"exec", [](const Command& command) { process::exec(command, 1); }},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
     unlink(pidFile.c_str());
     const Command command = shell("sleep 30 & echo $! > " + pidFile + "; wait");
     try {
-      if (capture) {
-        process::exec(command, 1);
-      } else {
-        process::run(command, 1);
-      }
-      ADD_FAILURE() << "no time limit, capture " << capture;
+      entry.call(command);
+      ADD_FAILURE() << "no time limit";
     } catch (const process::TimeLimitExceeded& e) {
       EXPECT_NE(std::string(e.what()).find("limit of 1 s"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("sleep 30"), std::string::npos) << e.what();
@@ -157,7 +190,7 @@
           kill(pid, 0) != 0 || process::exec({"ps", "-o", "stat=", "-p", grandchild}, 5)[0] == 'Z';
       if (!gone) usleep(10000);
     }
-    EXPECT_TRUE(gone) << "sleep " << pid << " outlived its command, capture " << capture;
+    EXPECT_TRUE(gone) << "sleep " << pid << " outlived its command";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -166,12 +199,16 @@
 TEST(ProcessInheritanceTest, ChildSeesOnlyStandardDescriptors) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);  // no close-on-exec, like the endpoint's
   ASSERT_GE(socket, 0);
-  const std::string listing = process::exec({"ls", "/proc/self/fd"}, 5);
+  const Command list = {"ls", "/proc/self/fd"};
+  const std::string fromExec = process::exec(list, 5);
+  const std::string fromRun = ownOutputOf(list, process::Output::kInherited);
   close(socket);
   // ls itself opens one descriptor for the listing: 0, 1, 2 and that one.
-  int count = 0;
-  for (char c : listing) count += c == '\n';
-  EXPECT_EQ(count, 4) << listing;
+  for (const std::string& listing : {fromExec, fromRun}) {
+    int count = 0;
+    for (char c : listing) count += c == '\n';
+    EXPECT_EQ(count, 4) << listing;
+  }
 }
 
 }  // namespace
